In the City's tables, a text that is wider than its cell is cut off at the cell's right edge, and the operator has no way to read the rest: the cells cannot be edited or widened by hand. Resting the mouse on such a cell, header cells included, should bring up a tool tip with the whole text, character for character, even if it looks like markup. Cells whose text fits should get no such tip. When a cell is rewritten while its tip is open, the tip should close rather than keep showing the old text. The cells should be drawn as they are now.

GridDelegate::paint draws the text of a cell itself and sets the clip to the cell before it calls drawText. That clip is right, because it keeps a long text out of the grid line and the neighbouring cells. The cost is that whatever lies beyond the right edge simply disappears, and no mark or hint says that anything is missing.

This matters for real content. The window writes the name of a folder's document into column 2 of StringGrid1, and a name has no natural upper width. The columns have the widths that the window gives them, and the grid is read-only, so an operator who sees half a name probably has no other place in the table to find the other half.

A tool tip fits this best. The alternative that the paint code suggests is to elide the text with an ellipsis, but that only marks the loss and takes away a few more characters. Wider columns would disturb a fixed window layout. A tool tip costs no space and leaves the painted cell as it is.

The delegate is the natural home for it. Qt's item views pass a help request to the delegate's virtual helpEvent, together with a style option and the index under the mouse, so GridDelegate can override it without any new declaration in the TStringGrid class. Setting Qt::ToolTipRole on each item in SetCellAt would be another way. However, the tip would then have to be recomputed whenever a column width or the font changes, and each changed cell would pay for a measurement in every redraw.

The decision has to agree with what paint does. At present paint computes the trimmed cell rectangle, the text and its advance in local variables. If helpEvent repeated those expressions, the two copies could drift apart, and a tip would then appear for a text that fits or stay away from one that is cut. I therefore move them into a small CellLayout class that both functions construct from the same option and index. It carries the cell, the text and textWidth, and it answers Inset and IsCut.

The condition for IsCut follows from the inset rule. A text with textWidth + 4 <= cell.width() starts 2 pixels in, and a wider one is centred with an inset of at least 0. The text therefore stays inside the cell horizontally as long as textWidth is not greater than cell.width(), and IsCut is exactly textWidth > cell.width(). Reusing the + 4 condition would be wrong, because it would give a tip to texts that are merely centred tightly.

Take a cell whose option.rect is 65 pixels wide. One pixel goes to the grid line, so cell.width() is 64. A text with an advance of 90 gets inset 0, and its last 26 pixels are clipped, today and afterwards. Today resting the mouse on it brings no text from the delegate, since nothing here supplies one. With the new code IsCut compares 90 with 64, returns true, and the tip shows the whole text.

Now take a text with an advance of 62 in the same cell. Since 62 + 4 is 66, it does not get the 2 pixel inset, and (64 - 62) / 2 gives an inset of 1. It is fully readable, IsCut is false, and helpEvent hands the request to the base class just as if the override did not exist. An advance of exactly 64 gets inset 0 and also counts as fitting, so the boundary lies between 64 and 65.

The base class also keeps every other case: help requests that are not tool tips, and positions where the index is invalid because no cell lies there. For a tool tip request with no tip text on the item, Qt's implementation calls QToolTip with an empty string, which hides an open tip, and it leaves the event unaccepted so that it can travel on to the parent widget. A tool tip set on the grid as a whole would therefore still appear over cells that fit. Over a cut cell the cell's text takes precedence, and that is also true of a tip set on the item itself, which probably nobody does here.

Two details of the showText call matter. QToolTip closes a tip when the mouse leaves the given rectangle, and it reads that rectangle in the coordinates of the widget passed along with it. Mouse moves reach the viewport and option.rect is in viewport coordinates, so I pass view->viewport() and option.rect. I use option.rect rather than the trimmed cell, because the mouse may rest on the pixel of the grid line, and the tip should not vanish on the first move along it.

QToolTip also guesses the format of its text. A string that looks like markup, for example "<b>left</b> arm", would lose its tags and appear in bold, which is not what the cell shows. TipText escapes such a string with Qt::convertFromPlainText when Qt::mightBeRichText says that it would be taken as rich text, and passes any other string through untouched. Both functions come with QTextDocument, in the Gui module that this code already uses.

The tables are rewritten while the operator looks at them, because the window redraws after every King's page. QToolTip keeps its own copy of the string, so an open tip would go on showing the old text above a cell that already has a new one. SetCellAt is where texts and the items are set together, so I close the tip there, before the old text is overwritten, if the visible tip equals TipText of that old text. A tip for another cell with exactly the same text would close as well. That is harmless, since resting the mouse there again brings it back, and it spares the delegate from remembering which cell it last answered for.

The redraw stays cheap. Both SetCell overloads call SetCellAt only for a text that differs from the stored one, and with no tip on the screen the new check ends at QToolTip::isVisible(). The painting cost is the same as before, because paint still fetches the text once and measures it once through CellLayout, and the colours, the clip and the drawing calls keep their values.

A test should send a QHelpEvent of type QEvent::ToolTip to the grid's viewport over a cell whose column is narrower than its text, and expect QToolTip::text() to equal what Cell returns. It should do the same for a fixed cell, and for a fitting text it should expect no tip. With a text such as "<b>x</b>" the tip should hold the escaped form. Finally, SetCell with a new text on the cell under an open tip should make the tip disappear, and that check has to wait a moment, because QToolTip::hideText hides with a short delay.

@@ -3,16 +3,20 @@
  * text and hide its tooltip; TTrackBar is a 0 to 10 horizontal slider that emits Change on slider
  * actions, on release of its handle and on release of a navigation key; TProgressBar clamps
  * positions into its range. TStringGrid is a read-only table whose fixed rows and columns are
- * painted like headers by GridDelegate. It keeps a flat copy of each cell's text, indexed row *
- * colCount + col, which Cell reads and SetCell compares against before it touches the item.
+ * painted like headers by GridDelegate, which also shows a text that is wider than its cell in a
+ * tool tip. The grid keeps a flat copy of each cell's text, indexed row * colCount + col, which
+ * Cell reads and SetCell compares against before it touches the item.
  */
 #include "Controls.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 TLabel::TLabel(const QString& caption, QWidget* parent, bool autoSize, bool showHint)
@@ -133,8 +137,43 @@
 
 namespace {
 
+// The text of a cell and its place there. GridDelegate paints from it and decides from it whether the
+// cell needs a tool tip, so the tip comes for exactly the texts that are too wide for their cell.
+class CellLayout {
+public:
+    // GridLineWidth is trimmed off the right, and off the bottom when horizontal lines are drawn, to
+    // leave room for the lines drawn on the edges of the option's rectangle.
+    CellLayout(const QStyleOptionViewItem& option, const QModelIndex& index, bool horizontalLines)
+        : cell(option.rect.adjusted(0, 0, -TStringGrid::GridLineWidth,
+                                    horizontalLines ? -TStringGrid::GridLineWidth : 0)),
+          text(index.data(Qt::DisplayRole).toString()),
+          textWidth(option.fontMetrics.horizontalAdvance(text))
+    {
+    }
+
+    // Two pixels in from the left, as long as the text still fits the cell; else centred.
+    int Inset() const
+    {
+        return textWidth + 4 <= cell.width() ? 2 : std::max(0, (cell.width() - textWidth) / 2);
+    }
+
+    // A text as wide as the cell still fits, with an inset of 0; a wider one loses its end.
+    bool IsCut() const { return textWidth > cell.width(); }
+
+    const QRect cell;
+    const QString text;
+    const int textWidth;
+};
+
+// A cell's text as QToolTip needs it. QToolTip takes a text that looks like markup for rich text, so
+// such a text is escaped and the tip shows the same characters as the cell.
+QString TipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 // Draws every cell itself, so that fixed cells look like headers and the grid lines can be vertical
-// only.
+// only. A text that is cut off at the edge of its cell is shown whole in a tool tip.
 class GridDelegate : public QStyledItemDelegate {
 public:
     GridDelegate(TStringGrid* grid, bool horizontalLines)
@@ -146,10 +185,8 @@
     {
         const QPalette& palette = option.palette;
         const QRect line = option.rect;
-        // GridLineWidth is trimmed off the right, and off the bottom when horizontal lines are
-        // drawn, to leave room for the lines drawn on the edges of `line`.
-        const QRect cell = line.adjusted(0, 0, -TStringGrid::GridLineWidth,
-                                         horizontalLines ? -TStringGrid::GridLineWidth : 0);
+        const CellLayout layout(option, index, horizontalLines);
+        const QRect cell = layout.cell;
         const bool fixed = grid->IsFixed(index.column(), index.row());
         // Fixed cells never show a selection, even if the view marks them selected.
         const bool selected = !fixed && (option.state & QStyle::State_Selected);
@@ -163,14 +200,12 @@
             painter->drawLine(cell.topLeft(), cell.topRight());
             painter->drawLine(cell.topLeft(), cell.bottomLeft());
         }
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const int textWidth = option.fontMetrics.horizontalAdvance(text);
-        // Two pixels in from the left, as long as the text still fits the cell; else centred.
-        const int inset = textWidth + 4 <= cell.width() ? 2 : std::max(0, (cell.width() - textWidth) / 2);
         painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // The clip keeps long text out of the grid line and the neighbouring cells.
+        // The clip keeps long text out of the grid line and the neighbouring cells; helpEvent offers
+        // the whole text.
         painter->setClipRect(cell);
-        painter->drawText(cell.adjusted(inset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->drawText(cell.adjusted(layout.Inset(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                          layout.text);
         painter->setClipping(false);
 
         painter->setPen(palette.color(QPalette::Mid));
@@ -181,6 +216,24 @@
         if ((option.state & QStyle::State_HasFocus) && !fixed)
             painter->drawRect(cell.adjusted(0, 0, -1, -1));
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const CellLayout layout(option, index, horizontalLines);
+            if (layout.IsCut()) {
+                // The tip closes when the mouse leaves the rectangle, which is in the coordinates of
+                // the viewport, as the mouse moves are.
+                QToolTip::showText(event->globalPos(), TipText(layout.text), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // Everything else is left to the base class, which also hides a tip that is still open when
+        // the mouse now rests on a cell without one.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -269,6 +322,9 @@
 
 void TStringGrid::SetCellAt(int index, const QString& text)
 {
+    // An open tool tip keeps its own copy of the text, so one that shows the cell's old text is closed.
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(texts[size_t(index)]))
+        QToolTip::hideText();
     // Cell reads `texts`, so it and the item must be set together.
     texts[size_t(index)] = text;
     items[size_t(index)]->setText(text);
